The tests for typed INI lookups leave the number and flag rules loosely pinned. The only out-of-range number is far beyond what a LONG holds, so a mistake right at the limits goes unseen. Flag texts that must leave the variable alone are tried only on a flag that is already true, so reading 2 as true passes. Please cover the limits, decimal reading of odd number texts, flags from both starting values, null arguments, and numbers cut off by the end of the text. Settings are read through these lookups, so silent misreads matter.

The typed lookups have a precise contract. GetLong answers 1 when the key exists and stores a value only when the text starts, after blanks, with a decimal number. GetBool stores false for 0 and true for 1, and leaves the variable unchanged for any other text. The present NumbersAndFlags test touches each of these rules, but in several places it picks inputs that a wrong implementation also satisfies.

The flag part shows this most clearly. It sets flag to true and looks up Two, whose text is 2, then expects true. If GetBool stored the result of comparing the number with zero, 2 would also give true and the check would pass. The rule that only 0 and 1 count is therefore not really tested. The comment there says that neither 2 nor text without digits may turn a true flag into false, and that is only half of the contract.

A lookup that leaves its output unchanged can be recognised only by trying it from more than one starting value. For a bool there are exactly two, so I run every flag lookup once from false and once from true. A stored true gives true both times, a stored false gives false both times, and an untouched variable gives false and then true. These three outcomes cannot be confused with each other.

With Two as the input, the present lines go from true to true, whether GetBool leaves the flag alone or stores "not zero". With both starts the expected pair is false and true. An implementation that stores "not zero" gives true and true, so the check that starts from false fails. One that stores false for 2 gives false and false, and the check that starts from true fails, as it does today.

The same pair of starts also helps with failed lookups. At present the missing key and the null key are checked only for the return value 0, and nobody looks at flag afterwards. I check that the flag keeps its value there too, and I include a null section. The header describes GetBool as working like GetLong, which sets its value only from readable text, so a lookup with no text should leave the flag alone.

I put the two lookups into a fixture method, CheckFlag, which takes the section, the key, the expected answer and the two expected end values. The alternative is to repeat four statements and a reset for each key, in the manner of the present sequence, where one check prepares the flag for the next. That sequence is fragile, because its comment has to explain that the flag is set again after Zero clears it. With the method, no case depends on the one before it.

CheckFlag needs a label for its failure messages that copes with a null section or key. StringLookups already builds exactly such a label inline. I move that expression into a small static Where method and let both use it, so the text of the label stays the same and there is one place that knows how to print a null argument.

For numbers, the weak point is the range. Huge is 99999999999, more than forty times the largest LONG, so it shows that some limit exists but not where it lies. LONG is 32 bits wide in every build of this program, including hosts whose own long has 64 bits. An implementation that parses into a wider type and then compares with the limits could be off by one without Huge noticing.

I therefore add Max as 2147483647 and Min as -2147483648, which must be stored, and Over and Under, each one step further out, which must leave 555 in place. If a range check wrongly used a greater-or-equal comparison against the maximum, Huge would still leave 555 and pass, while Max would leave 555 instead of giving 2147483647 and fail. In the table I write the minimum as -2147483647 - 1, so the literal itself never exceeds the type.

The other new texts concern the word decimal. Zeros is 010 and must give 10, whereas a parser that guesses the base from the prefix gives 8. Hex is 0x10 and must give 0, because reading stops at the x, whereas base guessing gives 16. Fraction is 1.5 and must give 1. None of the present texts starts with a zero followed by more characters, so base guessing goes unnoticed today.

With a non-null section, the default overload of GetLong is tried at present on just two keys, missing and Letters. The rule is the same for every row of the table: a found key behaves as without a default, and a missing one becomes 9. I make that second lookup part of the loop, which keeps both existing checks and extends them to all the other rows. The null section stays separate, since there even the default is not stored. For a null key I use the overload without a default, because the header promises only the answer 0 for null arguments and says nothing about storing the default.

The string lookups gain three rows for the same keys. Neg comes back with its two leading blanks, Over as its full digits and Hex as 0x10. This records that the typed rules apply only when a number is requested, and that a caller can still fetch the text when GetLong has left its variable alone.

The last case is a number directly followed by the end of the text. I load a section whose only entry is x=12, once ending with the file and once ending at a NUL with 34 behind it, and expect 12 in both UTF-16 and 8-bit form. In the NUL case a reader that skipped the NUL and carried on would give 1234. The existing Encode function produces both forms, and Write puts each text behind the same path, so every round also reloads the file.

Splitting the test in two, Numbers and Flags, follows from this, since the flag part shares no variable with the number part. The new entries go into the existing other section, so they run in all four encodings without a new fixture. I derive the expected results from the header's wording and from the present checks. The boundary rows are the ones that probably depend most on how the parsing is done, so running them against the implementation is the first thing to check.

@@ -38,6 +38,13 @@
     L"Flag=1\n"
     L"Zero=0\n"
     L"Two=2\n"
+    L"Max=2147483647\n"
+    L"Min=-2147483648\n"
+    L"Over=2147483648\n"
+    L"Under=-2147483649\n"
+    L"Zeros=010\n"
+    L"Hex=0x10\n"
+    L"Fraction=1.5\n"
     L"\n"
     L"[LOG]\n"
     L"dup=third\n"
@@ -93,6 +100,23 @@
     std::wstring value = L"<none>";
     ini_.GetString(section, key, value);
     return value;
+  }
+  // Names a lookup in failure messages; either part may be null.
+  static std::string Where(const wchar_t* section, const wchar_t* key) {
+    return zztest::Utf8(section ? section : L"(null)") + "/" +
+           zztest::Utf8(key ? key : L"(null)");
+  }
+  // Looks a flag up from both starting values, because a single start cannot tell a value that was
+  // stored from one that was left alone.
+  void CheckFlag(const wchar_t* section, const wchar_t* key, int found,
+                 bool from_false, bool from_true) {
+    const std::string where = Where(section, key);
+    bool flag = false;
+    EXPECT_EQ(found, ini_.GetBool(section, key, flag)) << where;
+    EXPECT_EQ(from_false, flag) << where << ", starting false";
+    flag = true;
+    EXPECT_EQ(found, ini_.GetBool(section, key, flag)) << where;
+    EXPECT_EQ(from_true, flag) << where << ", starting true";
   }
 
   zztest::TempDir dir_;
@@ -122,6 +146,9 @@
       {L"", L"orphan", nullptr},
       {L"", L"EmptyName", L"yes"},
       {L"other", L"Number", L"12abc"},
+      {L"other", L"Neg", L"  -7"},  // number texts come back as written
+      {L"other", L"Over", L"2147483648"},
+      {L"other", L"Hex", L"0x10"},
       {L"missing", L"LogLevel", nullptr},
       {nullptr, L"LogLevel", nullptr},
       {L"Log", nullptr, nullptr},
@@ -129,8 +156,7 @@
   for (const Case& c : cases) {
     std::wstring value = L"<none>";
     const int found = ini_.GetString(c.section, c.key, value);
-    const std::string where = zztest::Utf8(c.section ? c.section : L"(null)") +
-                              "/" + zztest::Utf8(c.key ? c.key : L"(null)");
+    const std::string where = Where(c.section, c.key);
     if (c.value == nullptr) {
       EXPECT_EQ(0, found) << where;
       EXPECT_EQ(L"<none>", value) << where;
@@ -167,7 +193,7 @@
 // The return value says whether the key exists, not whether its text is a number. "12abc" gives 12
 // from its leading digits, while "abc" and 99999999999, which is too large for a 32-bit LONG,
 // return 1 and leave the value as it was.
-TEST_P(CQVIniContent, NumbersAndFlags) {
+TEST_P(CQVIniContent, Numbers) {
   struct Case {
     const wchar_t* key;
     int found;
@@ -176,40 +202,47 @@
   const Case cases[] = {
       {L"Number", 1, 12}, {L"Letters", 1, 555}, {L"Neg", 1, -7},
       {L"Huge", 1, 555},  {L"Flag", 1, 1},      {L"missing", 0, 555},
+      {L"Max", 1, 2147483647},  // the two ends of a 32-bit LONG
+      {L"Min", 1, -2147483647 - 1},
+      {L"Over", 1, 555},  // one step beyond each end
+      {L"Under", 1, 555},
+      {L"Zeros", 1, 10},  // decimal in spite of the leading zero
+      {L"Hex", 1, 0},  // reading stops at the "x"
+      {L"Fraction", 1, 1},  // and here at the "."
   };
   for (const Case& c : cases) {
     LONG value = 555;
     EXPECT_EQ(c.found, ini_.GetLong(L"other", c.key, value))
         << zztest::Utf8(c.key);
     EXPECT_EQ(c.value, value) << zztest::Utf8(c.key);
-  }
-
-  // The default stands in only for a missing key, not for unreadable text.
-  LONG value = 555;
-  EXPECT_EQ(0, ini_.GetLong(L"other", L"missing", value, 9));
-  EXPECT_EQ(9, value);
-  value = 555;
-  EXPECT_EQ(1, ini_.GetLong(L"other", L"Letters", value, 9));
-  EXPECT_EQ(555, value);
+    // The default stands in only for a missing key, not for unreadable text.
+    value = 555;
+    EXPECT_EQ(c.found, ini_.GetLong(L"other", c.key, value, 9))
+        << zztest::Utf8(c.key);
+    EXPECT_EQ(c.found ? c.value : 9, value) << zztest::Utf8(c.key);
+  }
+
   // With a null section even the default is not stored: the value stays 555, whereas a missing key
   // above turned it into 9.
+  LONG value = 555;
   EXPECT_EQ(0, ini_.GetLong(nullptr, L"Number", value, 9));
   EXPECT_EQ(555, value);
-
-  bool flag = false;
-  EXPECT_EQ(1, ini_.GetBool(L"other", L"Flag", flag));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(1, ini_.GetBool(L"other", L"Zero", flag));
-  EXPECT_FALSE(flag);
-  // Set again because Zero has just cleared it. Neither the number 2 nor text without digits may
-  // turn a true flag into false.
-  flag = true;
-  EXPECT_EQ(1, ini_.GetBool(L"other", L"Two", flag));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(1, ini_.GetBool(L"other", L"Letters", flag));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(0, ini_.GetBool(L"other", L"missing", flag));
-  EXPECT_EQ(0, ini_.GetBool(L"other", nullptr, flag));
+  EXPECT_EQ(0, ini_.GetLong(L"other", nullptr, value));
+  EXPECT_EQ(555, value);
+}
+
+// Only the numbers 0 and 1 are stored. Any other text, like a lookup that finds nothing, leaves the
+// flag as it was, so it ends false when it started false and true when it started true.
+TEST_P(CQVIniContent, Flags) {
+  CheckFlag(L"other", L"Flag", 1, true, true);
+  CheckFlag(L"other", L"Zero", 1, false, false);
+  for (const wchar_t* key :
+       {L"Two", L"Letters", L"Number", L"Neg", L"Huge", L"Zeros"}) {
+    CheckFlag(L"other", key, 1, false, true);
+  }
+  CheckFlag(L"other", L"missing", 0, false, true);
+  CheckFlag(L"other", nullptr, 0, false, true);
+  CheckFlag(nullptr, L"Flag", 0, false, true);
 }
 
 // A default is stored on a miss although the call still returns 0. A null default means none, so
@@ -304,6 +337,21 @@
   EXPECT_FALSE(ini_.HasSection(L"t"));
 }
 
+TEST_F(CQVIniFile, NumbersMayEndWithTheText) {
+  // The first text ends with the file, the second at a NUL. The digits behind the NUL must not join
+  // the number.
+  const std::wstring texts[] = {
+      L"[s]\nx=12", std::wstring(L"[s]\nx=12") + L'\0' + L"34\n"};
+  for (const std::wstring& text : texts) {
+    for (Encoding encoding : {Encoding::kUtf16Lf, Encoding::kAnsiLf}) {
+      ASSERT_TRUE(ini_.Load(Write(Encode(text, encoding)).c_str()));
+      LONG value = 555;
+      EXPECT_EQ(1, ini_.GetLong(L"s", L"x", value)) << text.size();
+      EXPECT_EQ(12, value) << text.size();
+    }
+  }
+}
+
 TEST_F(CQVIniFile, OpensAFileOthersHaveOpenForWriting) {
   const std::wstring path = Write("[s]\nx=1\n");
   // The writer stays open during Load. Its own sharing allows readers, but Load must in turn
